The setters for visible, enabled, caption, edit text, radio button checked state and active page each write out by hand the same steps: compare with the stored value, return if equal, store the new one. The operands are not even compared in the same order everywhere, and unchecking a radio button's siblings repeats the idea in another form. Please state this rule once in controls.cpp and have these setters share it, so that a mistake cannot slip into one copy. Stored values, change announcements and events, including their order, must stay as they are.

SetVisible, SetEnabled, SetCaption, TEdit::SetText, TRadioButton::SetChecked and TPageControl::SetActivePage all open with the same two statements: return if the stored value equals the argument, then assign it. Each one announces the change through NotifyChange afterwards. The loop in SetChecked that unchecks siblings has a variant of this: it tests that radio->checked_ is true, sets it to false and calls NotifyChange on that sibling. None of this is wrong today. The weakness is that the rule "announce only a real change" exists as seven separate comparisons, and SetText and SetActivePage write theirs with the operands the other way round from the others.

The shared part is the comparison and the assignment, not the announcement. I therefore want a small function template that takes the field by reference and the new value, stores the value if it differs, and returns whether it did. I call it AssignIfDifferent and put it in an unnamed namespace at the top of fw, since only this file needs it. SetVisible, SetEnabled, SetCaption and SetActivePage then become one statement each: if the assignment changed something, call NotifyChange.

The obvious alternative is a protected member of TControl that also calls NotifyChange. I decide against it for two reasons. It would have to be declared in the controls header, which every screen includes, for something that is purely an implementation detail. It would also not fit SetChecked, where the button's own NotifyChange comes after the siblings have been unchecked. SetText needs the result as well, because OnChange runs only when the text differs. Returning a bool leaves each setter in charge of what follows the assignment.

The order in SetChecked is the part that needs the most care. Today checked_ is already true on the new button when the first sibling is set to false and announces it, and the button announces itself last. With the template, the button's field is still assigned before the loop, and each sibling's field is still set to false before that sibling's NotifyChange. The sibling condition now contains an assignment, so its position matters: it has to stand last, after the tests that radio is not null and is not this. Short-circuit evaluation then guarantees that neither a null pointer nor the button itself is ever touched by it.

A concrete case is a parent with radio buttons A and B, where A is checked and the program calls B->SetChecked(true). Under the present lines B's checked_ goes from false to true, A's goes from true to false, A calls NotifyChange, and then B does. Under the new lines AssignIfDifferent returns true for B, then returns true for A's field with the value false, so the same two announcements come in the same order. If A is already unchecked, the call on A's field returns false and A announces nothing, just as the present test of radio->checked_ ensures.

For strings, take a control whose caption is "Itens". SetCaption("Itens") returns early now, and in the new form the template returns false and no NotifyChange follows. SetCaption("Filtro") stores the text and announces once in both forms. The one difference is that the argument is moved into the template's parameter before the comparison. That costs one extra string move and has no visible effect, because the setter owns its copy and does not use it again.

Both template parameters have the same type T, so the field and the value must agree exactly. That holds for the bool, std::string and TTabSheet pointer fields involved, and a future mismatch fails to compile instead of converting silently. The setters keep their signatures, so calls such as SetText({}) and SetChecked(true) in the request screen's handlers need no attention.

A test should pin down the announcements, since the stored values are easy to check by eye. An IModelObserver registered with AddModelObserver can count TChange::Property per component: one for a new caption, none when it is set again, and one each for A and B, in that order, in the radio case. For an edit, it is worth checking that OnChange runs once for a different text and not at all for an equal one.

@@ -17,6 +17,19 @@
 
 namespace fw {
 
+namespace {
+
+// Stores `value` in `field` when the two differ and returns whether they did, so that a setter
+// announces only a real change.
+template <typename T>
+bool AssignIfDifferent(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
+}  // namespace
+
 // Keeps the low 12 bits of the key and sets one high bit per modifier: Shift+Ctrl+F9 is 120 |
 // 0x2000 | 0x4000 = 24696.
 TShortCut ShortCut(uint16_t key, TShiftState shift) {
@@ -84,21 +97,15 @@
 }
 
 void TControl::SetVisible(bool visible) {
-  if (visible_ == visible) return;
-  visible_ = visible;
-  NotifyChange();
+  if (AssignIfDifferent(visible_, visible)) NotifyChange();
 }
 
 void TControl::SetEnabled(bool enabled) {
-  if (enabled_ == enabled) return;
-  enabled_ = enabled;
-  NotifyChange();
+  if (AssignIfDifferent(enabled_, enabled)) NotifyChange();
 }
 
 void TControl::SetCaption(std::string caption) {
-  if (caption_ == caption) return;
-  caption_ = std::move(caption);
-  NotifyChange();
+  if (AssignIfDifferent(caption_, std::move(caption))) NotifyChange();
 }
 
 void TControl::SetHint(std::string hint) {
@@ -196,8 +203,7 @@
 }
 
 void TEdit::SetText(std::string text) {
-  if (text == text_) return;
-  text_ = std::move(text);
+  if (!AssignIfDifferent(text_, std::move(text))) return;
   NotifyChange();
   if (OnChange) OnChange(this);
 }
@@ -218,17 +224,13 @@
 }
 
 void TRadioButton::SetChecked(bool checked) {
-  if (checked_ == checked) return;
-  checked_ = checked;
+  if (!AssignIfDifferent(checked_, checked)) return;
   // The other radio buttons of the same parent are unchecked through their field, so they raise no
   // OnClick and do not run SetChecked; other kinds of sibling are left alone.
   if (checked && Parent()) {
     for (auto* sibling : Parent()->Controls()) {
       auto* radio = dynamic_cast<TRadioButton*>(sibling);
-      if (radio && radio != this && radio->checked_) {
-        radio->checked_ = false;
-        radio->NotifyChange();
-      }
+      if (radio && radio != this && AssignIfDifferent(radio->checked_, false)) radio->NotifyChange();
     }
   }
   NotifyChange();
@@ -251,9 +253,7 @@
 // ---- page control ----
 
 void TPageControl::SetActivePage(TTabSheet* page) {
-  if (page == activePage_) return;
-  activePage_ = page;
-  NotifyChange();
+  if (AssignIfDifferent(activePage_, page)) NotifyChange();
 }
 
 void TPageControl::SelectPage(TTabSheet* page) {
